The host's readers are documented to recognise UTF-16 input, in either byte order, and to read it as its text. The host input tests stop at plain bytes, UTF-8 and GBK, so that promise could break without a test noticing.

Extend them to UTF-16. Bets and draw histories, with and without a byte order mark, should give the same kept and removed bets. Bad lines should be counted and shown as before. Settings files with a mark should be read, or refused with the same reason. The decoding and line reading should also be checked directly, including a file larger than one read buffer. Existing checks stay.

The host takes its bets, draw histories and settings from files that people save with whatever editor they have, and some editors save UTF-16. The declarations in `host/input_text.h` and `host/io.h` are clear about this. `DetectForm` recognises UTF-16 by its byte order mark or by NUL bytes in every other place, `DecodeInput` turns it into UTF-8, and `LineReader` reads such an input as its text. The opening comment of this test file, by contrast, speaks only of settings files in UTF-8.

The gap is easy to see in the case tables. The bets test has a "plain" row of `123`, `456` and `789` and a history row with issue numbers, both written as ordinary bytes. The settings test has a GBK row and UTF-8 rows. None of these rows has a NUL byte, so a broken UTF-16 decoder could pass all of them.

A small example shows what is at stake. The text `123` followed by a line feed is four bytes in the "plain" row: 31 32 33 0A. In little-endian UTF-16 it is eight: 31 00 32 00 33 00 0A 00. If detection failed, a byte-wise reader would see the digits separated by NULs and the line end followed by a stray NUL. With working detection the decoded text is again `123` and a line feed, so the condition removes it as it does now.

I therefore want each expectation to match what the same content gives in plain bytes. The new rows in the bets test keep `456` and `789` and remove one bet, exactly as their plain neighbours do. That needs no new knowledge of the program, because if the decoding is right, everything after it sees the same characters.

To write the inputs I need UTF-16 bytes in both orders. `port/port.h` declares `Utf8ToUtf16`, but it belongs to the same platform layer as the conversion back, and a test that encodes with the product's code may hide a matching mistake. A small helper, `Utf16Bytes`, which splits each `char16_t` into its two bytes, is easy to verify by reading. The text comes from `u""` literals, so the compiler does the encoding, and the byte order mark is simply U+FEFF as the first unit.

The helper does not add the mark itself. Leaving it in the literal makes it plain in each row whether the file has one, and that matters because the two kinds are recognised in different ways. For bets I cover both. Digits and separators are ASCII, so every unit has a zero byte, and a file without a mark can still be recognised by its NUL bytes.

Settings files are different. They start with a bracket and then two Chinese characters, U+8FC7 and U+6EE4, whose units contain no zero byte. Recognition without a mark is probably unreliable there, and the header promises only a pattern of NUL bytes. I therefore give every UTF-16 settings row a mark, and the comment above the test says so instead of implying more.

The settings rows check both outcomes. The one with the usual condition should exit with 0 and report `kept: 99`, like the GBK row. The one that has `veltrin` instead of `Veltrin` should exit with 1 and name the section and its keys in UTF-8. That second row is useful because it shows that the decoded text, not the raw bytes, reaches the error message.

The test of bad lines deserves a UTF-16 run too. Its input has four lines of another length, three with a letter and one whose digits cannot be told apart. Since the input is pure ASCII, it can be widened character by character. I expect the counts 4, 3 and 1 again, and the message `line 6: '12a45' cannot be evaluated`. A decoder that lost or doubled line ends would change the line number, and one that left NULs in the text would break the quoted bet.

Running the program proves the whole path, but a failure there does not say which layer is at fault. The tests already call `host::TimeLeftText` directly, so I can call the decoding functions in the same way. A table with bytes, form and text checks that `DetectForm` and `DecodeInput` agree on the form and that the text comes out as expected. It also includes plain and GBK bytes, which must stay as they are, and a UTF-8 byte order mark, which must disappear.

One row in that table holds U+1F600, which takes two UTF-16 units. A decoder that converted each unit on its own would produce two wrong characters, while a correct one gives the four bytes F0 9F 98 80. No bet needs such a character, but a comment or a settings value can contain one, and decoding should not corrupt it before the GBK check sees it.

`LineReader` has a further risk of its own. Its buffer starts at 65536 bytes, and a UTF-16 input is documented as being read all at once. A file of a few lines never goes beyond the first read. I use one comment line, 20000 lines of `123` and a last line `789` with no line end. Each middle line is five units, or ten bytes, so the file is a little over 200000 bytes. Both byte orders must give 20002 lines, in order and without carriage returns, and `Failed` must stay false.

I leave `LineNumber` out of the direct check, since the header does not say what it returns after the end of the input. The line 6 message already checks the number a user reads. The scratch file is closed and removed before the expectations, so a failed comparison leaves nothing behind. The file calls `std::fopen` and `std::remove`, so including `<cstdio>` here is right.

What remains to be confirmed is that the test binary links the source behind `host/input_text.h`. It probably does, because `host/io.h` includes that header for `InputForm`, and `LineReader` has to decode UTF-16 somehow. No expectation that stands today is loosened, and the new rows use the loops already there. If one of them fails, it points to a difference between the documented reading of UTF-16 and the actual one, which is what these tests should catch.

@@ -1,13 +1,17 @@
 // veltrin-host run as a program over the files people have (bets written
-// in several ways, histories, settings files in UTF-8) and the outputs they
-// use (removed bets, rows of scores).
+// in several ways, histories, settings files in UTF-8 and UTF-16) and the
+// outputs they use (removed bets, rows of scores), and the decoding of those
+// files tried on its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/texts.h"
+#include "host/input_text.h"
 #include "host/io.h"
 #include "tests/host/run_process.h"
 #include "tests/plugin/library.h"
@@ -19,6 +23,25 @@
 const std::string kSectionUtf8 = "\xE8\xBF\x87\xE6\xBB\xA4";
 // The condition scores code 12 with 9 and allows only 0, so any bet holding 12 fails it.
 const std::string kNo12 = kStraightUtf8 + ":9=12:0-0";
+// A settings file that holds kNo12, as UTF-16 text behind a byte order mark.
+const std::u16string kSetting16 =
+    u"\uFEFF[\u8FC7\u6EE4]\r\nVeltrin=\u76F4\u9009:9=12:0-0\r\n";
+
+using host::InputForm;
+
+// The bytes of a UTF-16 file in the byte order of form. A byte order mark is written only when the
+// text starts with U+FEFF. The product's own conversions are left out, so that they cannot hide a
+// mistake of theirs.
+std::string Utf16Bytes(std::u16string_view text, InputForm form) {
+  const bool bigEndian = form == InputForm::Utf16Be;
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char low = char(unit & 0xFF), high = char(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Every run checks that the host started, so a launch failure shows up as such and not as an odd
 // exit code.
@@ -37,7 +60,8 @@
 }
 
 // Each form holds 123, 456 and 789. Only 123 holds 12, so 1 bet is removed and 2 are kept. In the
-// history form the issue column and the comment line are dropped.
+// history form the issue column and the comment line are dropped. The UTF-16 forms hold the same
+// digits; those without a byte order mark can only be told by their NUL bytes.
 TEST(HostInputsTest, BetsAreReadAsTheDigitsTheyMean) {
   struct Case {
     const char* label;
@@ -52,6 +76,23 @@
        1},
       {"history", "# draws\n2024001 123\n2024002 456\n2024003\t7 8 9\n", {"456", "789"}, 1},
       {"plain", "123\n456\n789", {"456", "789"}, 1},
+      {"utf16 little-endian",
+       Utf16Bytes(u"\uFEFF" u"1 2 3\r\n4,5,6\r\n7\t8\t9\r\n", InputForm::Utf16Le),
+       {"456", "789"},
+       1},
+      {"utf16 big-endian history",
+       Utf16Bytes(u"\uFEFF# \u76F4\u9009\r\n2024001 123\r\n2024002 456\r\n2024003\t7 8 9\r\n",
+                  InputForm::Utf16Be),
+       {"456", "789"},
+       1},
+      {"utf16 little-endian, no mark",
+       Utf16Bytes(u"123\n456\n789\n", InputForm::Utf16Le),
+       {"456", "789"},
+       1},
+      {"utf16 big-endian, no mark",
+       Utf16Bytes(u"123\n456\n789\n", InputForm::Utf16Be),
+       {"456", "789"},
+       1},
   };
   for (const Case& c : cases) {
     ProcessResult r = Host({"filter", "--condition", kNo12, "--bets", "-"}, c.input);
@@ -76,6 +117,17 @@
   EXPECT_EQ(r.err.find("line 7:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("and 3 more such lines"), std::string::npos) << r.err;
 
+  // The same lines in UTF-16 give the same counts, and the message shows the decoded bet under the
+  // same line number. The input is ASCII, so each character is one unit.
+  const std::u16string wide(input.begin(), input.end());
+  r = Host({"filter", "--digits", "5", "--condition", kNo12, "--bets", "-"},
+           Utf16Bytes(u"\uFEFF" + wide, InputForm::Utf16Le));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SummaryValue(r.err, "other length"), 4);
+  EXPECT_EQ(SummaryValue(r.err, "could not be evaluated"), 3);
+  EXPECT_EQ(SummaryValue(r.err, "not a bet"), 1);
+  EXPECT_NE(r.err.find("line 6: '12a45' cannot be evaluated"), std::string::npos) << r.err;
+
   // --quiet drops the per-line messages but keeps all three counts on one line.
   r = Host({"filter", "--digits", "5", "--condition", kNo12, "--bets", "-", "--quiet"}, input);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -85,6 +137,8 @@
       << r.err;
 }
 
+// A UTF-16 file with a byte order mark is read in either byte order, and its section and keys are
+// shown in messages as those of a UTF-8 file are.
 // A UTF-8 file is read with or without a byte order mark, while the "utf8 beyond gbk" file is
 // refused with "must be GBK". When the key or the section is missing, the message lists what the
 // file holds, keys in their own case, so "veltrin" is shown as not matching.
@@ -100,6 +154,11 @@
       {"gbk",
        std::string("[") + kTxtFltSection + "]\r\nVeltrin=" + kTxtModeStraight + ":9=12:0-0\r\n", 0,
        "kept: 99"},
+      {"utf16 little-endian", Utf16Bytes(kSetting16, InputForm::Utf16Le), 0, "kept: 99"},
+      {"utf16 big-endian", Utf16Bytes(kSetting16, InputForm::Utf16Be), 0, "kept: 99"},
+      {"utf16 no key",
+       Utf16Bytes(u"\uFEFF[\u8FC7\u6EE4]\r\nveltrin=1\r\nOther=2\r\n", InputForm::Utf16Le), 1,
+       "no Veltrin value in section [" + kSectionUtf8 + "] (its keys: veltrin, Other)"},
       {"utf8 beyond gbk", "[" + kSectionUtf8 + "]\nVeltrin=" + kNo12 + "\xF0\x9F\x98\x80\n", 1,
        "must be GBK"},
       {"no key", "[" + kSectionUtf8 + "]\nveltrin=1\nOther=2\n", 1,
@@ -190,5 +249,69 @@
   for (const Case& c : cases) EXPECT_EQ(host::TimeLeftText(c.elapsed, c.share), c.text);
 }
 
+// UTF-16 becomes UTF-8 and a byte order mark is dropped; other bytes, GBK among them, stay as they
+// are. U+1F600 takes two UTF-16 units and must come out as one character of four bytes.
+TEST(HostDecodingTest, BytesBecomeTheTextTheyMean) {
+  const std::string gbk = std::string(kTxtModeStraight) + "=1\r\n";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    InputForm form;
+    std::string text;
+  } cases[] = {
+      {"plain", "123\r\n456\n", InputForm::Plain, "123\r\n456\n"},
+      {"gbk", gbk, InputForm::Plain, gbk},
+      {"utf8 with mark",
+       "\xEF\xBB\xBF"
+       "123\n",
+       InputForm::Plain, "123\n"},
+      {"little-endian", Utf16Bytes(u"\uFEFF\u76F4\u9009=1\r\n", InputForm::Utf16Le),
+       InputForm::Utf16Le, kStraightUtf8 + "=1\r\n"},
+      {"big-endian", Utf16Bytes(u"\uFEFF\u76F4\u9009=1\r\n", InputForm::Utf16Be),
+       InputForm::Utf16Be, kStraightUtf8 + "=1\r\n"},
+      {"little-endian, no mark", Utf16Bytes(u"2024001 123\n2024002 456\n", InputForm::Utf16Le),
+       InputForm::Utf16Le, "2024001 123\n2024002 456\n"},
+      {"big-endian, no mark", Utf16Bytes(u"2024001 123\n2024002 456\n", InputForm::Utf16Be),
+       InputForm::Utf16Be, "2024001 123\n2024002 456\n"},
+      {"two units", Utf16Bytes(u"\uFEFF# \U0001F600\n", InputForm::Utf16Le), InputForm::Utf16Le,
+       "# \xF0\x9F\x98\x80\n"},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(host::DetectForm(c.bytes), c.form) << c.label;
+    EXPECT_EQ(host::DecodeInput(c.bytes), c.form) << c.label;
+    EXPECT_EQ(c.bytes, c.text) << c.label;
+  }
+}
+
+// 20000 lines of 5 units are 200000 bytes, more than the reader's first buffer of 65536, so the
+// file takes several reads. The last line has no line end.
+TEST(HostDecodingTest, LongUtf16FilesAreReadToTheLastLine) {
+  std::u16string text = u"\uFEFF# \u76F4\u9009\r\n";
+  std::vector<std::string> expected = {"# " + kStraightUtf8};
+  for (int i = 0; i < 20000; ++i) {
+    text += u"123\r\n";
+    expected.push_back("123");
+  }
+  text += u"789";
+  expected.push_back("789");
+  for (InputForm form : {InputForm::Utf16Le, InputForm::Utf16Be}) {
+    SCOPED_TRACE(host::FormName(form));
+    const std::string path = ScratchPath("lines.txt");
+    WriteFileBytes(path, Utf16Bytes(text, form));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    host::LineReader reader(f);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line)) lines.push_back(line);
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Form(), form);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::test
